The practice-target tests of the memory view can pass while most of the view is wrong. A row has four groups, yet the byte order cases and the stopped-process case look only at the first one, and no test looks at a later row. The value stored at 0x1010 also has a zero upper half that is never checked. Please make these tests notice a wrong, misplaced or stale group anywhere in the row, a wrong second row, and live-looking values in any row once the process is gone. The little-endian target also needs its byteswapped case.

The fault is in how much these tests look at. The row helper asks ShowRAM for four rows, then returns the text of view.rows().at(0) and drops the rest. Of that one text, the byte order cases compare Groups[0] and the first four ASCII characters, and ProcessGoneShowsMarkers compares Groups[0] alone. A defect that spares the first four bytes of the view gets through those two tests.

Take the swapped layout with byteswapped off. The target is told to put 41424344 at 0x1000, and the test expects "41424344" in group 0 and "ABCD" at the start of the ASCII. Suppose the view copied group 0 into the other three groups, or reversed only the first group when byteswapped. Every present comparison in that case would still hold, because nothing reads text.Groups[1] to text.Groups[3]. With four distinct values in the row, the same defect shows "41424344" where "45464748" is expected, and the case fails.

The eight-byte value in the first test has a similar gap. The command stores 0000000041424344, so the upper word is zero, and the test never looks at the group that shows it. Even if it did, a zero group is a poor witness, since a group left at its initial value is zero as well. Storing 4546474841424344 keeps the low word at 0x1010, so the existing expectations of "41424344" and "ABCD" still hold. It also gives group 1 a value of its own, "45464748".

Later rows need a way to be reached. I give row an index that defaults to 0, so the existing calls keep their meaning. The helper also checks that the chosen row's Offset is the requested offset plus index times MEM_ROW_BYTES. A view that starts at 0x1000 must therefore show in its second row the same two words that a view starting at 0x1010 shows in its first. That comparison catches a wrong row stride without writing anything more to the target.

For the byte order cases I want one known row rather than one known word. FillRow sends four four-byte commands, for 0x1000, 0x1004, 0x1008 and 0x100C, and the values spell the letters A to P. Four-byte writes matter here: an eight-byte write in a big-endian layout would probably place its high word first, and the expected groups would then depend on word order as well as byte order. The first test reads the timer in group 1 of this row, so FillRow overwrites it, but the target is started paused and neither test that uses FillRow reads the timer.

The expected texts become two small tables, one for groups that read as written and one for groups that are each reversed. For the second group that means "45464748" with "EFGH", or "48474645" with "HGFE". I could derive the reversed strings with a loop, but then the test would repeat the operation it is checking. Literal strings are easier to read and cannot share a mistake with the view. They also replace the conditional that worked out the ASCII by comparing c.expected with a string.

ExpectRow compares the hexadecimal groups by position. For the ASCII it keeps the exact check on the first four characters. For the rest it searches from where the previous group's characters ended, so the four pieces must all be there and in order. I do not compare the whole column with one sixteen-character string, because the declarations do not say whether anything separates the groups there, and a test should not settle that by accident.

The table of cases also lacks one combination. The swapped and be layouts each appear with byteswapped off and on, while le appears only with it off. A byteswapped view reverses every group it shows, and the le target already shows the value as written when it is off. The missing case therefore expects the reversed table, starting with "44434241". With it, a view that ignored the setting for a little-endian preset would fail.

ProcessGoneShowsMarkers begins with a weak condition: group 0 must differ from "????????". Any other text satisfies that, including an empty one. Filling the row and expecting its exact contents is strictly stronger, and it leaves recognisable bytes in the view before the target stops. That makes the second half a genuine test for stale data, since "45464748" in group 1 after the stop would be a leftover from the earlier read.

After the stop I keep the existing comparison of group 0 and then go through view.rows() as that one call left it. The rows must number four, and each group of each must be "????????". I read the rows from the view instead of calling row again for each index, so the state under test is the result of a single refresh, as one editor tick would produce. Under the present lines, a failed refresh that marked only the first group would pass. Under the new ones it fails and names the row's offset.

I make no claim about the ASCII column after the stop. The header defines the marker for the bytes of a group, but it does not say what stands in the ASCII column for a group that could not be read. The requirement that no dialog appears stays exactly as it is, because these refreshes run on a timer and must not interrupt the user.

What remains is small. SCOPED_TRACE names the layout and the byteswapped setting, since the comparisons now sit in a shared helper and a bare failure there would not say which case it belongs to. The file uses fixed-width integers and std::string directly, so I include cstdint and string for them. Nothing in the view itself has to change: the new expectations follow from its declared behaviour and from the first-group results that the tests already require.

@@ -1,7 +1,9 @@
 // The memory editor's rows against the practice target as a real process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/memview/mem_view.h"
 #include "core/platform/linux_process_memory.h"
@@ -35,14 +37,47 @@
         session.HookedProcess = {0, 0, static_cast<std::uint32_t>(target.pid()), 0};
         EXPECT_EQ(session.InitHook(), 0) << dialogs.lastText();
     }
-    MemRowText row(std::uint32_t offset, bool swapped) {
+    // The text of one of the four rows of a view that starts at offset, the first by default.
+    MemRowText row(std::uint32_t offset, bool swapped, std::uint32_t index = 0) {
         // Each row checks the hook once, as one editor tick would; ShowRAM must return the offset
         // asked for.
         RamAccess::OneCheck check(ram);
         EXPECT_EQ(view.ShowRAM(ram, CurrPreset, offset, 4, swapped), offset);
-        return RowText(view.rows().at(0), 0);
+        EXPECT_EQ(view.rows().at(index).Offset, offset + index * MEM_ROW_BYTES);
+        return RowText(view.rows().at(index), 0);
     }
 };
+
+// The four groups of a row and the characters each adds to its ASCII column.
+struct RowGroups {
+    const char* Hex[MEM_GROUPS];
+    const char* Ascii[MEM_GROUPS];
+};
+
+// The row FillRow stores, with its groups as written and with each of them reversed.
+const RowGroups kAsWritten = {{"41424344", "45464748", "494A4B4C", "4D4E4F50"},
+                              {"ABCD", "EFGH", "IJKL", "MNOP"}};
+const RowGroups kReversed = {{"44434241", "48474645", "4C4B4A49", "504F4E4D"},
+                             {"DCBA", "HGFE", "LKJI", "PONM"}};
+
+// Gives each group of the row at 0x1000 a value of its own.
+void FillRow(PracticeTarget& target) {
+    target.send("set 1000 4 41424344");
+    target.send("set 1004 4 45464748");
+    target.send("set 1008 4 494A4B4C");
+    target.send("set 100C 4 4D4E4F50");
+}
+
+void ExpectRow(const MemRowText& text, const RowGroups& expected) {
+    EXPECT_EQ(text.Ascii.substr(0, 4), expected.Ascii[0]);
+    std::size_t from = 0;
+    for (std::uint32_t i = 0; i < MEM_GROUPS; ++i) {
+        EXPECT_EQ(text.Groups[i], expected.Hex[i]) << "group " << i;
+        const std::size_t at = text.Ascii.find(expected.Ascii[i], from);
+        ASSERT_NE(at, std::string::npos) << "group " << i << " in " << text.Ascii;
+        from = at + 4;
+    }
+}
 
 // At least eight upper-case hex digits, as a group is shown.
 std::string Hex8(std::uint64_t v) {
@@ -61,44 +96,56 @@
     EXPECT_EQ(p.row(0x1000, false).Groups[1], Hex8(later));
     // The eight-byte value's low word, 0x41424344, lands at 0x1010, so group 0 reads 41424344. Its
     // ASCII, read from the most significant byte down, is ABCD.
-    p.target.send("set 1010 8 0000000041424344");
+    p.target.send("set 1010 8 4546474841424344");
     EXPECT_EQ(p.row(0x1010, false).Groups[0], "41424344");
     EXPECT_EQ(p.row(0x1010, false).Ascii.substr(0, 4), "ABCD");
+    // The high word follows in group 1, and a view from 0x1000 has both in its second row.
+    EXPECT_EQ(p.row(0x1010, false).Groups[1], "45464748");
+    EXPECT_EQ(p.row(0x1000, false, 1).Groups[0], "41424344");
+    EXPECT_EQ(p.row(0x1000, false, 1).Groups[1], "45464748");
 }
 
 TEST(MemViewPractice, ByteswappedShowsConsoleOrder) {
     struct Case {
         const char *layout, *preset;
         bool swapped;
-        const char* expected;
+        const RowGroups& expected;
     };
     // The game stores 0x41424344 at 0x1000 in its console's order: a big-endian console shows
     // it as stored when its RAM is word-swapped, and when byteswapped when it is kept as is.
     const Case cases[] = {
-        {"swapped", "practice-swapped.preset", false, "41424344"},
-        {"swapped", "practice-swapped.preset", true, "44434241"},
-        {"be", "practice-be.preset", false, "44434241"},
-        {"be", "practice-be.preset", true, "41424344"},
-        {"le", "practice-le.preset", false, "41424344"},
+        {"swapped", "practice-swapped.preset", false, kAsWritten},
+        {"swapped", "practice-swapped.preset", true, kReversed},
+        {"be", "practice-be.preset", false, kReversed},
+        {"be", "practice-be.preset", true, kAsWritten},
+        {"le", "practice-le.preset", false, kAsWritten},
+        {"le", "practice-le.preset", true, kReversed},
     };
     for (const Case& c : cases) {
         PracticeView p(c.layout, c.preset);
-        // The target stores the value in its layout's order; the preset must undo that, and
+        SCOPED_TRACE(std::string(c.layout) + (c.swapped ? " byteswapped" : ""));
+        // The target stores each value in its layout's order; the preset must undo that, and
         // swapped reverses each group again.
-        p.target.send("set 1000 4 41424344");
-        const MemRowText text = p.row(0x1000, c.swapped);
-        EXPECT_EQ(text.Groups[0], c.expected) << c.layout << " " << c.swapped;
-        EXPECT_EQ(text.Ascii.substr(0, 4), c.expected == std::string("41424344") ? "ABCD" : "DCBA");
+        FillRow(p.target);
+        ExpectRow(p.row(0x1000, c.swapped), c.expected);
     }
 }
 
 TEST(MemViewPractice, ProcessGoneShowsMarkers) {
     PracticeView p("le", "practice-le.preset");
-    EXPECT_NE(p.row(0x1000, false).Groups[0], "????????");
-    // Once the target has stopped, every read fails, so the group shows markers, and no dialog may
-    // appear.
+    FillRow(p.target);
+    ExpectRow(p.row(0x1000, false), kAsWritten);
+    // Once the target has stopped, every read fails, so each group of each row shows markers in
+    // place of what it held, and no dialog may appear.
     p.target.stop();
     EXPECT_EQ(p.row(0x1000, false).Groups[0], "????????");
+    EXPECT_EQ(p.view.rows().size(), 4u);
+    for (const MemRow& shown : p.view.rows()) {
+        const MemRowText text = RowText(shown, 0);
+        for (const std::string& group : text.Groups) {
+            EXPECT_EQ(group, "????????") << "row at offset " << shown.Offset;
+        }
+    }
     EXPECT_TRUE(p.dialogs.shown.empty());
 }
 
